Ten command adapters do nothing but read one or two text arguments and hand them to a function: read_file_meta, stat_path, save_picture, open_file, list_dir, create_file, create_folder, rename_path, move_to_dir and delete_path. Each spells out the same steps, and those with two arguments repeat the command name for each argument. A copied adapter can therefore easily report a bad argument under the wrong command. Please have these steps written once, so that an adapter states just its command name, argument keys and function. Results, error messages and the order in which arguments are checked must stay the same.

The ten adapters named in the task all have the same shape. Each takes its text arguments with `QP_ARG` and `text_arg`, calls one function with them in the same order, and passes the result through `to_json_result`. They differ in the command name, the keys and the function called. Five of them take a single text under "path", and the other five take two texts under keys such as "parentDir" and "name".

The repetition matters most for the command name. `text_arg` fails with a message that names the key and the command, so the string passed as its third argument reaches whoever reads the failure. `run_create_file` writes "create_file" in two `text_arg` calls, and `run_create_folder` next to it has the same body with another name. If someone copies one to start a new adapter and changes only one of the two strings, the code compiles and valid calls work. Only a missing or mistyped argument then names the wrong command.

I want the sequence in two small function templates, `run_with_text` and `run_with_texts`. Both take the arguments, the command name, the key or keys, and the function to call. The command name is then given once per adapter and used for each argument. Each adapter becomes one `return` statement that holds just what is particular to it. I place the templates directly before `run_read_file_meta`, the first adapter that uses them.

A single variadic template could cover both counts, but it would have to collect the texts, stop at the first failure and then expand them into a call. That is harder to read than two bodies of two and three statements, and none of the ten adapters needs a third text. I could also generate the adapters themselves from template parameters and drop the named functions. The `run` member of `Command` is a plain function pointer without room for a command name, so the name would have to become a compile-time string parameter. Keeping the named `run_` functions with their present signatures avoids that, and whatever refers to them is unaffected.

The order of checks has to survive. Take `create_file` called with an empty object. Today the `QP_ARG` for "parentDir" comes first, so the failure names "parentDir" and "create_file". In `run_with_texts` the first key is also taken before the second, so the failure is the same. With {"parentDir": "/notes"} and no name, the first text is "/notes" and the failure names "name" and "create_file", both now and afterwards. In neither case is the function called.

On success the values also travel the same way. For `list_dir` with {"path": "/notes"}, the present code calls `list_dir` with "/notes" and converts the result. The new code calls the same function through the `body` parameter with the same string. `rename_path`, `move_to_dir` and `delete_path` return a `Status`, whereas the others return a value. Because the template passes the call's result directly to `to_json_result`, the overload is still chosen from the function's return type. None of the ten functions is overloaded in its header, so each name can be passed as an argument without a cast.

The new templates do carry one risk: the command name and the keys are all `std::string_view`, so swapping them would compile. I keep the command name first and the keys after it, in the order of the function's own parameters. At each use the command name then stands beside the adapter of the same name, where a mix-up is easy to spot. I leave adapters that also take flags, stamps or values from the context as they are, because covering them would need extra parameters that blur these two simple cases.

The tests already reach commands through `find_command(...)->run(args, CommandContext{})`, and that path is unchanged. A useful test would call each of the ten commands with an empty object and check that the message names its first key and its own command. For the five with two texts, it would then supply only the first key and check that the message names the second. That would pin down the command name, the keys and their order.

@@ -59,9 +59,24 @@
   return to_json_result(write_session(context.session_file, session.value()));
 }
 
+// Runs `body` on the text under `key`: all that many of the commands do.
+template <typename Body>
+Result<Json> run_with_text(const Json& args, std::string_view command, std::string_view key, Body body) {
+  QP_ARG(text, text_arg(args, key, command));
+  return to_json_result(body(text));
+}
+
+// The same for a `body` of two texts, taken in the order of the keys.
+template <typename Body>
+Result<Json> run_with_texts(const Json& args, std::string_view command, std::string_view first_key,
+                            std::string_view second_key, Body body) {
+  QP_ARG(first, text_arg(args, first_key, command));
+  QP_ARG(second, text_arg(args, second_key, command));
+  return to_json_result(body(first, second));
+}
+
 Result<Json> run_read_file_meta(const Json& args, const CommandContext&) {
-  QP_ARG(path, text_arg(args, "path", "read_file_meta"));
-  return to_json_result(read_file_meta(path));
+  return run_with_text(args, "read_file_meta", "path", read_file_meta);
 }
 
 Result<Json> run_save_file(const Json& args, const CommandContext&) {
@@ -74,14 +89,11 @@
 }
 
 Result<Json> run_stat_path(const Json& args, const CommandContext&) {
-  QP_ARG(path, text_arg(args, "path", "stat_path"));
-  return to_json_result(stat_path(path));
+  return run_with_text(args, "stat_path", "path", stat_path);
 }
 
 Result<Json> run_save_picture(const Json& args, const CommandContext&) {
-  QP_ARG(dir, text_arg(args, "dir", "save_picture"));
-  QP_ARG(bytes, text_arg(args, "bytes", "save_picture"));
-  return to_json_result(save_picture_base64(dir, bytes));
+  return run_with_texts(args, "save_picture", "dir", "bytes", save_picture_base64);
 }
 
 Result<Json> run_journal_write(const Json& args, const CommandContext&) {
@@ -101,8 +113,7 @@
 }
 
 Result<Json> run_open_file(const Json& args, const CommandContext&) {
-  QP_ARG(path, text_arg(args, "path", "open_file"));
-  return to_json_result(open_file(path));
+  return run_with_text(args, "open_file", "path", open_file);
 }
 
 Result<Json> run_export_pandoc(const Json& args, const CommandContext& context) {
@@ -120,8 +131,7 @@
 }
 
 Result<Json> run_list_dir(const Json& args, const CommandContext&) {
-  QP_ARG(path, text_arg(args, "path", "list_dir"));
-  return to_json_result(list_dir(path));
+  return run_with_text(args, "list_dir", "path", list_dir);
 }
 
 Result<Json> run_list_dir_filtered(const Json& args, const CommandContext&) {
@@ -144,32 +154,23 @@
 }
 
 Result<Json> run_create_file(const Json& args, const CommandContext&) {
-  QP_ARG(parent_dir, text_arg(args, "parentDir", "create_file"));
-  QP_ARG(name, text_arg(args, "name", "create_file"));
-  return to_json_result(create_file(parent_dir, name));
+  return run_with_texts(args, "create_file", "parentDir", "name", create_file);
 }
 
 Result<Json> run_create_folder(const Json& args, const CommandContext&) {
-  QP_ARG(parent_dir, text_arg(args, "parentDir", "create_folder"));
-  QP_ARG(name, text_arg(args, "name", "create_folder"));
-  return to_json_result(create_folder(parent_dir, name));
+  return run_with_texts(args, "create_folder", "parentDir", "name", create_folder);
 }
 
 Result<Json> run_rename_path(const Json& args, const CommandContext&) {
-  QP_ARG(from, text_arg(args, "from", "rename_path"));
-  QP_ARG(new_name, text_arg(args, "newName", "rename_path"));
-  return to_json_result(rename_path(from, new_name));
+  return run_with_texts(args, "rename_path", "from", "newName", rename_path);
 }
 
 Result<Json> run_move_to_dir(const Json& args, const CommandContext&) {
-  QP_ARG(from, text_arg(args, "from", "move_to_dir"));
-  QP_ARG(dest_dir, text_arg(args, "destDir", "move_to_dir"));
-  return to_json_result(move_to_dir(from, dest_dir));
+  return run_with_texts(args, "move_to_dir", "from", "destDir", move_to_dir);
 }
 
 Result<Json> run_delete_path(const Json& args, const CommandContext&) {
-  QP_ARG(path, text_arg(args, "path", "delete_path"));
-  return to_json_result(delete_path(path));
+  return run_with_text(args, "delete_path", "path", delete_path);
 }
 
 const Command kCommands[] = {
